The panel tests follow a confirmed kill only as far as the host call and the store's message, and only for a process that ends at once. Please check what the user then sees: the killed process leaves the list, the toast names it, and the last one to go leaves the empty state. Also cover a process that ends a moment after the signal, and one that survives it, keeps its row and gets a red toast. The existing panel-level kill tests should stop building their own host, store and panel beside the fixture's. No existing check may be lost.

ConfirmedKillReachesTheStoreWithTheRowsRecord is the test that takes a confirmed kill out of the row and into the store. It presses the two buttons, then checks that host.killed holds pid 321 and that the store's message reads "«victim» завершён". It stops there. Nothing in it looks at the list or at the toast afterwards, although those are what the user sees after pressing "Завершить".

That test cannot simply be extended with a check on the list. It puts its record into the list with setContent, while the store is never started and so has no such process of its own. The next rebuild of the panel takes its rows from the store, so the victim's row would disappear whether or not the store had dropped the process. A check that the row is gone would pass for the wrong reason. To say anything about the row, the process has to come from a scan.

ConfirmingRowSurvivesAStoreRefreshAndGoesWithItsProcess already has what is needed for that: a host table, an observer that counts published lists, and a lambda that waits for the scan. All of it is local to that one test. I move it into the PanelViewTest fixture as openWith and awaitScans, with the counter as a member. The wait keeps its limit of 100 rounds of 100 ms and its ASSERT_EQ on the count, so the first test checks exactly what it did before.

The counter goes next to the other counters, ahead of the panel, because the fixture depends on declaration order and the panel should stay the last member. The observer is added in openWith and not in the constructor, so tests that never scan get no extra observer. Closing stays with each test through store->panelDidClose(), as the existing test does it. I prefer that to a TearDown that would also close panels that were never opened.

The second awkwardness is that two tests sit under ProcessListTest yet build their own FakeHost, ManualRunLoop, store and PanelView. One of them even carries a comment admitting that these locals hide the fixture's setup. Their real subject is the whole panel, and PanelViewTest already owns those four objects. Switching the fixture lets me drop the locals while the bodies go on using host and panelList. Their suite name changes from ProcessListTest to PanelViewTest, so anyone who filters by the full test name has to adjust. The fixture's panel has real header actions where the locals passed empty ones, which makes no difference because neither test presses a header button.

For the plain case I open the panel on 300 "editor" and 301 "shell" and confirm the kill of 300. The fake host's hasEnded answers true for a pid that was signalled and is not among its survivors, so the store reports the end at once. After one turn of the Qt event loop I expect the row order to be just 301, the selection to be on 301, and a green toast reading "«editor» завершён". No virtual time passes in between, so no later scan can be what removed the row. The host table still lists 300, which makes the check sharper.

The same test then kills 301. With no process left, the list has to show its empty state, and the toast has to change from "editor" to "shell". This is a boundary worth pinning, because the list is emptied here by a kill and not by a setContent call with an empty vector.

The more interesting cases are those where the signal goes out and the process does not end immediately. MonitorStore documents that a kill is reported only once the process has ended, that it is given about a second, and that the store looks every 50 ms. FakeHost has a survivors set for exactly this purpose. None of the kill tests in these places uses it, so a panel that announced success as soon as the signal was sent would pass them all.

For the late end I put 300 among the survivors and confirm. After 200 ms of virtual time I expect host.killed to hold 300, no toast, and the same row widget still there, no longer confirming. Then I clear the survivors and advance another 100 ms, which covers at least one of the 50 ms checks. Now the row must be gone and the toast must read "«editor» завершён". The total of 300 ms is well short of the 2 s process interval, so the regular scan does not interfere.

For the process that never ends I advance 1500 ms in one go. That is past the 1000 ms the store allows, with room for one more check interval. It is also before the next regular scan at 2 s, and well inside the 2.8 s for which a message stays. I expect a red toast, and rowFor(300) still returning the same widget. If the store looks at the table again sooner, the process is still listed there, so the row holds either way.

I do not check the wording of the failure. The fixed texts that I can rely on here are the success messages, and the failure text is probably better pinned by a test of the store itself. The capsule colour tells success from failure, and that is what the panel contributes. I leave the administrator path out as well: it depends on a blocking helper and on how its exit status is turned into a message, which is a question about the store and not about the panel.

Pressing the kill button and then the confirm button now happens in five panel tests, so I add a small helper, askAndConfirm, next to the new cases. It uses the same click helper and reads each rectangle just before its click, as the present lines do. Tests that need to look at the row between the two clicks keep their separate calls. In AConfirmationBelongsToItsProcessNotToItsPid only the final pair becomes one call, since nothing is checked between those two clicks.

An alternative would be to call store->forceKill directly and then look at the widgets. That would be shorter, but it would skip the connection from the row's confirmation through onKill to the store, which is the part a panel test is for. Using the buttons means that one test covers the whole way there and back.

All timing for the store is virtual, so the new cases add no real waiting beyond the first scan, which runs on the store's own queue and is awaited as before. The opening comment of the file also needs a sentence about these tests, since it describes how each group works. Its statement that list tests skip the store fits better once the two panel-level tests belong to the panel's fixture.

@@ -4,7 +4,9 @@
  * gathered into one rebuild on the next Qt event-loop turn, so tests change something, process
  * events and then look at the widgets. List tests skip the store and pass process records straight
  * to setContent, then check that rows, selection, confirmation and hover follow the right process.
- * The rest cover single rows, tiles, text fitting and the choice of system monitor.
+ * Tests of a confirmed kill use the whole panel instead, from the row's buttons to the fake host
+ * and back to the list and the toast. The rest cover single rows, tiles, text fitting and the
+ * choice of system monitor.
  */
 #include "views/PanelView.h"
 
@@ -64,10 +66,31 @@
     ManualRunLoop loop;
     std::shared_ptr<MonitorStore> store = MonitorStore::create(host, loop);
     int about = 0, settings = 0, quit = 0;
+    // Process lists published since openWith(), which tells how many scans have been delivered.
+    int published = 0;
     // The callbacks are given in the order settings, about, quit. The counters they change are
     // declared earlier and therefore already initialised.
     std::unique_ptr<PanelView> panel = std::make_unique<PanelView>(
         store, PanelActions{[this] { ++settings; }, [this] { ++about; }, [this] { ++quit; }});
+
+    // Opens the panel on these processes and waits until the first scan shows them. This starts
+    // the scanning; a matching store->panelDidClose() at the end of the test stops it.
+    void openWith(std::vector<platform::ProcessEntry> table) {
+        host.table = std::move(table);
+        store->addObserver([this](StoreProperty p) { published += p == StoreProperty::processes; });
+        panel->show();
+        store->panelWillOpen();
+        awaitScans(1);
+    }
+
+    // The scan runs on the store's queue; its result may already have been run by advance().
+    void awaitScans(int count) {
+        // Gives up after about ten seconds of waiting, and stops as soon as the wanted count is
+        // reached. A failed ASSERT returns from this function, not from the test that called it.
+        for (int i = 0; i < 100 && published < count; ++i) loop.waitForPosted(100ms);
+        ASSERT_EQ(published, count);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(PanelViewTest, SortChipWritesTheModeAndTheCaptionFollows) {
@@ -263,24 +286,7 @@
 }
 
 TEST_F(PanelViewTest, ConfirmingRowSurvivesAStoreRefreshAndGoesWithItsProcess) {
-    host.table = std::vector<platform::ProcessEntry>{testing::tableEntry(300, "editor"),
-                                                     testing::tableEntry(301, "shell")};
-    int published = 0;
-    // Counts published process lists, which tells the test how many scans have been delivered so
-    // far.
-    store->addObserver([&](StoreProperty p) { published += p == StoreProperty::processes; });
-    // The scan runs on the store's queue; its result may already have been run by advance().
-    auto awaitScans = [&](int count) {
-        // Gives up after about ten seconds of waiting, and stops as soon as the wanted count is
-        // reached. A failed ASSERT returns from the lambda, not from the test around it.
-        for (int i = 0; i < 100 && published < count; ++i) loop.waitForPosted(100ms);
-        ASSERT_EQ(published, count);
-        QCoreApplication::processEvents();
-    };
-    panel->show();
-    // Starts the scanning; the matching panelDidClose at the end of the test stops it.
-    store->panelWillOpen();
-    awaitScans(1);
+    openWith({testing::tableEntry(300, "editor"), testing::tableEntry(301, "shell")});
     ProcessListView* list = panel->processList();
     ProcessRow* editor = list->rowFor(300);
     ASSERT_NE(editor, nullptr);
@@ -300,6 +306,74 @@
     awaitScans(3);
     EXPECT_EQ(list->rowFor(300), nullptr);
     EXPECT_NE(list->rowFor(301), nullptr);
+    store->panelDidClose();
+}
+
+// Presses the row's kill button and then "Завершить" in the question that takes its place.
+void askAndConfirm(ProcessRow* row) {
+    click(row, row->killButtonRect().center());
+    click(row, row->confirmButtonRect().center());
+}
+
+TEST_F(PanelViewTest, AKilledProcessLeavesTheListAndTheToastNamesIt) {
+    openWith({testing::tableEntry(300, "editor"), testing::tableEntry(301, "shell")});
+    ProcessListView* list = panel->processList();
+    ASSERT_NE(list->rowFor(300), nullptr);
+    askAndConfirm(list->rowFor(300));
+    QCoreApplication::processEvents();
+    // The host's table still holds pid 300 and no scan has run since, so the row is gone because
+    // the store dropped the process itself.
+    EXPECT_EQ(list->rowOrder(), std::vector<std::int32_t>{301});
+    EXPECT_EQ(list->selectedPid(), 301);
+    EXPECT_EQ(panel->toast()->lines(), QStringList{"«editor» завершён"});
+    EXPECT_EQ(panel->toast()->capsuleColour(), tk::withOpacity(tk::system(tk::Tint::green), 0.92));
+
+    // The last process goes the same way and leaves the empty state behind.
+    ASSERT_NE(list->rowFor(301), nullptr);
+    askAndConfirm(list->rowFor(301));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.killed, (std::vector<std::int32_t>{300, 301}));
+    EXPECT_TRUE(list->isShowingEmptyState());
+    EXPECT_EQ(panel->toast()->lines(), QStringList{"«shell» завершён"});
+    store->panelDidClose();
+}
+
+TEST_F(PanelViewTest, AKillIsReportedOnlyOnceItsProcessHasEnded) {
+    host.survivors = {300};
+    openWith({testing::tableEntry(300, "editor"), testing::tableEntry(301, "shell")});
+    ProcessListView* list = panel->processList();
+    ProcessRow* editor = list->rowFor(300);
+    ASSERT_NE(editor, nullptr);
+    askAndConfirm(editor);
+    loop.advance(200ms);
+    QCoreApplication::processEvents();
+    // The signal went out, but the process is still there: nothing is claimed yet.
+    EXPECT_EQ(host.killed, std::vector<std::int32_t>{300});
+    EXPECT_FALSE(panel->toast()->isShowingMessage());
+    EXPECT_EQ(list->rowFor(300), editor);
+    EXPECT_FALSE(editor->isConfirming());
+
+    host.survivors.clear();  // now it ends
+    loop.advance(100ms);     // the store looks every 50 ms
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rowFor(300), nullptr);
+    EXPECT_EQ(panel->toast()->lines(), QStringList{"«editor» завершён"});
+    store->panelDidClose();
+}
+
+TEST_F(PanelViewTest, AProcessThatSurvivesItsKillKeepsItsRowUnderARedToast) {
+    host.survivors = {300};
+    openWith({testing::tableEntry(300, "editor"), testing::tableEntry(301, "shell")});
+    ProcessListView* list = panel->processList();
+    ProcessRow* editor = list->rowFor(300);
+    ASSERT_NE(editor, nullptr);
+    askAndConfirm(editor);
+    // Past the second the process is given to end, and before the next regular scan at 2 s.
+    loop.advance(1500ms);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel->toast()->isShowingMessage());
+    EXPECT_EQ(panel->toast()->capsuleColour(), tk::withOpacity(tk::system(tk::Tint::red), 0.92));
+    EXPECT_EQ(list->rowFor(300), editor);
     store->panelDidClose();
 }
 
@@ -462,33 +536,22 @@
     EXPECT_FALSE(list.rowFor(2)->isConfirming());
 }
 
-TEST_F(ProcessListTest, ConfirmedKillReachesTheStoreWithTheRowsRecord) {
-    // These locals hide the fixture's setup: a whole panel with its own store is needed here,
-    // because the list alone stops at onKill.
-    testing::FakeHost host;
-    ManualRunLoop loop;
-    auto store = MonitorStore::create(host, loop);
-    PanelView panel(store, {});
-    panel.show();
-    ProcessListView* panelList = panel.processList();
+// A whole panel with its store is needed here, because the list alone stops at onKill.
+TEST_F(PanelViewTest, ConfirmedKillReachesTheStoreWithTheRowsRecord) {
+    panel->show();
+    ProcessListView* panelList = panel->processList();
     // The record goes straight into the list while the store was never started, so the store can
     // know this process from the row's own record alone.
     panelList->setContent({proc(321, "victim", 5, "/usr/bin/victim")}, SortMode::cpu);
-    ProcessRow* row = panelList->rowFor(321);
-    click(row, row->killButtonRect().center());
-    click(row, row->confirmButtonRect().center());
+    askAndConfirm(panelList->rowFor(321));
     EXPECT_EQ(host.killed, std::vector<std::int32_t>{321});
     ASSERT_TRUE(store->message());
     EXPECT_EQ(store->message()->text, "«victim» завершён");
 }
 
-TEST_F(ProcessListTest, AConfirmationBelongsToItsProcessNotToItsPid) {
-    testing::FakeHost host;
-    ManualRunLoop loop;
-    auto store = MonitorStore::create(host, loop);
-    PanelView panel(store, {});
-    panel.show();
-    ProcessListView* panelList = panel.processList();
+TEST_F(PanelViewTest, AConfirmationBelongsToItsProcessNotToItsPid) {
+    panel->show();
+    ProcessListView* panelList = panel->processList();
     ProcInfo asked = proc(321, "victim", 5);
     // Pid and start time together identify a process; the successor below shares the pid but not
     // this value.
@@ -524,8 +587,7 @@
     EXPECT_TRUE(host.killed.empty());
 
     // Asked about the new process, the kill names it by its own start time.
-    click(row, row->killButtonRect().center());
-    click(row, row->confirmButtonRect().center());
+    askAndConfirm(row);
     EXPECT_EQ(host.killed, std::vector<std::int32_t>{321});
     // The start time goes along with the pid to the host, so the kill is tied to the process that
     // was asked about.
